Control's wheel stepping and arrow-key stepping each spell out the same step calculation, including the Shift reduction to a tenth, and only the wheel version explains it. A change to the step rule in one can easily miss the other. The rule should be stated once for both inputs, and which arrow keys step down or up should be easy to read. Values, return codes and listener calls must stay as they are.

stepByWheel and stepByArrowKey both add a product of three factors to value_: a distance or direction, wheelStep_, and either 0.1f or 1.0f depending on Shift. The expression is written out twice, and the two copies differ only in where the first factor and the Shift state come from. The comment that explains the fine step sits in stepByWheel alone, so a reader of stepByArrowKey has to work out the meaning of 0.1f. If someone changes the fine factor in one function, the wheel and the keys silently disagree. Knob forwards its wheel and key events directly to these two functions, so the mismatch would show up within a single control.

I move the product into a small file-local function, stepSize, which takes the distance, the wheel step and a fine flag, and the comment moves with it. stepByArrowKey also mixes choosing a direction with applying it, through a mutable variable and an else-if chain that ends in a return. A second local function, arrowDirection, maps the key to -1, 1 or 0, and the caller returns -1 when it gets 0. Zero is safe as the "not an arrow key" answer because each arrow key gives a nonzero direction.

Two other routes look tempting. Having the key path call stepByWheel would be wrong: that function returns false when mouseEnabled_ is off, a check the key path does not make, and it reads Shift from the context, whereas the key path reads it from key.modifier and passes a null context to the listener. A shared member that also clamps and notifies would remove a little more repetition, but it needs a declaration in the class, which is too much for three short statements. So value_, clampValue and notifyListener stay in each function, in the present order, and the local functions only compute numbers.

With value_ at 0.5, wheelStep_ at 0.05, limits of 0 and 1, and Shift held, a wheel distance of 2 adds 2 * 0.05 * 0.1, about 0.01, and gives about 0.51 both before and after the change. With wheelStep_ at 0.1, a left arrow with modShift gives about 0.49 both ways, and without modShift about 0.4. A key whose virt is 0 returns -1 and leaves value_ alone in both versions. The factors are still multiplied in the same order, so I expect no rounding difference.

A wheel distance of 0 needs care: today it still clamps, notifies and returns true. That stays so, because the zero test applies only to the arrow direction and not to stepSize. Tests should pin down all four arrow keys with and without modShift, an unrelated key returning -1 with the value unchanged, and equal steps from a wheel distance of 1 and an up arrow. They should also cover a null context on the wheel path, which means a normal step, and a control with the mouse disabled, which ignores the wheel but still steps by key.

@@ -15,6 +15,27 @@
 #include "toolkit/Frame.h"
 
 namespace strellon {
+
+namespace {
+
+// The change of value for a wheel distance or an arrow-key direction. A fine step, asked for with
+// Shift, is a tenth of the normal one: distance 2 and wheelStep 0.05 give 0.01 rather than 0.1.
+float stepSize(float distance, float wheelStep, bool fine) {
+    return distance * wheelStep * (fine ? 0.1f : 1.0f);
+}
+
+// Left and down step back, up and right step forward; 0 means the key is not an arrow key.
+float arrowDirection(const KeyCode& key) {
+    switch (key.virt) {
+    case KeyCode::keyLeft:
+    case KeyCode::keyDown: return -1.0f;
+    case KeyCode::keyUp:
+    case KeyCode::keyRight: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+} // namespace
 
 View::View(const Rect& size) : size_(size), mouseArea_(size) {}
 
@@ -140,19 +161,16 @@
 bool Control::stepByWheel(DrawContext* context, float distance) {
     if (!mouseEnabled_) return false;
     const bool fine = context && (context->getMouseButtons() & kShift);
-    // With Shift held, a wheel distance of 2 and wheelStep_ 0.05 step by 0.01 rather than 0.1.
-    value_ += distance * wheelStep_ * (fine ? 0.1f : 1.0f);
+    value_ += stepSize(distance, wheelStep_, fine);
     clampValue();
     notifyListener(context);
     return true;
 }
 
 int Control::stepByArrowKey(const KeyCode& key) {
-    float direction = 0.0f;
-    if (key.virt == KeyCode::keyLeft || key.virt == KeyCode::keyDown) direction = -1.0f;
-    else if (key.virt == KeyCode::keyUp || key.virt == KeyCode::keyRight) direction = 1.0f;
-    else return -1;
-    value_ += direction * wheelStep_ * ((key.modifier & KeyCode::modShift) ? 0.1f : 1.0f);
+    const float direction = arrowDirection(key);
+    if (direction == 0.0f) return -1;
+    value_ += stepSize(direction, wheelStep_, (key.modifier & KeyCode::modShift) != 0);
     clampValue();
     notifyListener(nullptr);
     return 1;
